The long run of connect, disconnect and switch cycles measures memory, descriptors and threads once, at an early cycle, before it goes on to the end. A maintainer who sees growth cannot tell where in the series it sets in, nor whether connects get slower on the way. Setting `HV_FAULTS_SAMPLE_EVERY=n` should print, after every n-th cycle or switch and after the last of each, what the application and the helper hold and how long the connects, switches and disconnects since the previous sample took. Without the variable, the run and its output stay as they are.

The cycle loop takes its footprint at one point: when `i == early`, it stores `appEarly`, `heapEarly` and `helperEarly`. After the switches the test disconnects and stops its clock. What happens between `early` and the last cycle leaves no trace unless a cycle fails, in which case `ADD_FAILURE` prints the log.

That is enough for a pass or fail verdict, but not for finding a cause. The comment above the test names a long series of 200 cycles and 50 switches. If the heap is larger at the end of such a run, a single jump at cycle 60 and a steady climb of a few kB per cycle look the same, although they call for quite different searches. A run that is cut short by a time limit tells even less, because no measurement has been printed from inside the loop by then.

Time has the same gap. `connectTo` waits up to 30 s for the connection and returns only a bool, and `disconnect` does likewise for the disconnected status. A connect that takes 1 s at the start and 20 s near the end therefore counts as a success both times, and nothing in the loop records the difference.

I want this as an option and not as permanent output. The ordinary run is short and its printed result is probably read as it is, so it should not change. The series is already sized through environment variables, and `fromEnvironment` reads them, so `HV_FAULTS_SAMPLE_EVERY` with a fallback of 0 fits the existing pattern. A value that `atoi` cannot read also gives 0, and the class treats 0 and negative values as off. The check on `every_` comes before the modulo, so there is no division by zero.

The state goes into a small class, `SeriesCourse`, and not into more local variables in the test. It has to remember three things: the interval, the times since the last sample and the previous heap figure. The test body then only tells it that a step took a certain time or that a sample may be due. The measuring itself reuses `footprintOf` and `liveHeapKb`, so a sample is taken in exactly the way the early figures are.

With n set to 20 and the long series of 200 cycles and 50 switches, samples come after 20, 40 and so on up to 200 cycles, which makes ten, and then after 20, 40 and 50 switches. With n set to 5 and a series of 12 cycles, they come after 5, 10 and 12. The last one is always included, so the tail of a series that n does not divide is still covered. Under the present code the same runs print nothing at these points.

The switch loop starts at `i = 2`, because `target(1)` is connected before it. I pass `i - 1` to the sampling, so that the figure is the number of switches made and the final one equals `switches`. The existing failure message prints `i` itself, so the two numbers differ by one. To avoid confusion the sample says "after 4 switches" and does not call anything switch 4. I leave the failure text alone, since changing it is not part of this need.

Cycle samples are taken with the tunnel down, and switch samples with a tunnel up. Comparing the heap across that boundary would show a difference that only reflects the tunnel. The previous heap figure is therefore kept per kind of sample. If three cycle samples read 5000, 5010 and 5200 kB, the changes printed are +0, +10 and +190 kB, and the first switch sample starts again at +0. The jump in the third sample is what today's early figure cannot place.

For times I keep the protocols apart, because WireGuard and IKEv2 probably take quite different lengths of time and a common median would say little about either. I also separate a connect from a switch. `connectTo` serves both, and it can tell them apart by whether the status is already connected when it is called. The clock starts after `selectProtocolOf`, so it measures the request itself and not the choice of protocol. Only a connect that succeeds is recorded; one that fails is already reported as a failure.

`disconnect` needs a little care. In the failure branch of the cycle loop it is called again, possibly with no tunnel up, and a stop that takes almost no time would distort the figures. I therefore record it only when the status was connected beforehand and the stop went through. In that case `wireguardStop` also tells the protocol reliably enough to label the time. The time is taken before the wait for the next helper, so that wait does not count as part of the disconnect.

Each sample shows the number of steps, the shortest time, the median and the longest time. For 1.0, 2.0 and 4.0 s the median is 2.00 s; for 1.0, 2.0, 4.0 and 5.0 s it is the mean of the middle two, 3.00 s. The mean matters here because a small n gives each protocol only a handful of values. The lists are cleared after each sample, so a slowdown shows up in the sample where it happens and is not diluted by everything before it.

The option must not disturb what it observes. When it is off, `took` stores nothing and `due` is always false, so no extra footprint is read. When it is on, the class holds a few doubles until the next sample and two heap figures, which is negligible next to a heap measured in kB. The early figures are still taken first in their cycle, before any sample is printed. Each sample is flushed at once, which is what makes an interrupted run useful.

I do not add checks on the samples. Every existing check stays, and the early and late figures remain the ones the verdict rests on. A single sample may contain the log of its own cycle or a helper that has just started, so a bound on each would need tolerances that I cannot justify from this code. The samples are there to be read by the person who looks for the cause.

One step stays outside the samples: the final disconnect after the switches, which comes after the last of them. Its failure is still caught by the `ASSERT_TRUE` around it, and its duration says little about the course of the series. What remains is the comment above the test, which should name the new variable next to the two that already size the run. To see the feature at work, a short series with n set to 1 should print one sample per cycle and one per switch, and a run without the variable should print none.

@@ -4,10 +4,14 @@
 // kept saying what was no longer true, what the machine sent in the clear meanwhile, and when traffic flowed
 // again; afterwards the machine must be as it was.
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "faults/FaultsFixture.h"
 #include "platform/qt/LogindSleepWatcher.h"
@@ -391,10 +395,64 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The middle one of `sorted` (not empty), or the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The course of a series, printed while it runs: after every n-th cycle or switch and after the last of each,
+// what the application and the helper hold then, and how long the connects, switches and disconnects since
+// the sample before took. Each sample is printed at once, so a series cut short still shows its course up to
+// there. With n = 0 nothing is kept or printed.
+class SeriesCourse {
+  public:
+    explicit SeriesCourse(int every) : every_(every) {}
+
+    // Whether a sample is due once `done` of `count` cycles or switches are through.
+    bool due(int done, int count) const {
+        return every_ > 0 && (done % every_ == 0 || done == count);
+    }
+
+    // A step that went through ("connect ikev2") and its duration.
+    void took(const std::string& step, Clock::duration duration) {
+        if (every_ > 0) times_[step].push_back(seconds(duration));
+    }
+
+    // `what`: "cycles" (measured disconnected) or "switches" (measured with a tunnel up). A tunnel holds
+    // memory of its own, so the heap is compared with the sample before of the same kind; the first of a
+    // kind shows no change.
+    void sample(const std::string& what, int done, const Footprint& app, long heapKb,
+                const Footprint& helper) {
+        long& heapBefore = heapBefore_.try_emplace(what, heapKb).first->second;
+        std::printf("SAMPLE after %d %s: application %s, heap in use %ld kB (%+ld kB); helper %s\n", done,
+                    what.c_str(), app.text().c_str(), heapKb, heapKb - heapBefore, helper.text().c_str());
+        heapBefore = heapKb;
+        printTimes();
+        std::fflush(stdout);
+    }
+
+  private:
+    // The times since the sample before, which then start afresh.
+    void printTimes() {
+        for (auto& [step, times] : times_) {
+            std::sort(times.begin(), times.end());
+            std::printf("  %zu x %s: shortest %.2f s, median %.2f s, longest %.2f s\n", times.size(),
+                        step.c_str(), times.front(), medianOf(times), times.back());
+        }
+        times_.clear();
+    }
+
+    int every_;
+    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, long> heapBefore_;
+};
+
 // Many connects and disconnects and server switches through the manager, core, helper and wireguard-go: no
 // cycle fails, the application's and the helper's memory, descriptors and threads stay flat, and the
 // machine is as before at the end. CI runs a short series; HV_FAULTS_CYCLES=200 HV_FAULTS_SWITCHES=50 (see
-// bench/faults/cycles) runs the long one.
+// bench/faults/cycles) runs the long one. HV_FAULTS_SAMPLE_EVERY=20 also prints the footprints and the
+// connect times after every 20th cycle or switch, to find where in a series something grows or slows down.
 TEST_F(FaultsTest, ConnectDisconnectAndSwitchCyclesLeaveNothingBehind) {
     const int cycles = fromEnvironment("HV_FAULTS_CYCLES", 12);
     const int switches = fromEnvironment("HV_FAULTS_SWITCHES", 4);
@@ -419,22 +477,36 @@
     const std::string before = machineAtRest();
     const std::string resolvBefore = resolvConf();
     const std::string self = std::to_string(::getpid());
+    SeriesCourse course(fromEnvironment("HV_FAULTS_SAMPLE_EVERY", 0));
+    auto sampleIfDue = [&](const char* what, int done, int count) {
+        if (course.due(done, count))
+            course.sample(what, done, footprintOf(self), liveHeapKb(), footprintOf(currentHelper()));
+    };
 
     // Cycle or switch `i`: WireGuard to either address, and IKEv2 between them when there is charon.
     auto target = [&](int i) {
         if (ikev2 && i % 2 == 0) return ikev2Server(kServer, hv::test::Ikev2TestServer::identity);
         return wireguardServer((ikev2 ? i % 4 == 1 : i % 2 == 1) ? kServer : other, port);
     };
+    auto protocolOf = [](const LocationServer& server) -> std::string {
+        return server.server->type == api::APIProtocol::ikev2 ? "ikev2" : "wireguard";
+    };
     auto connectTo = [&](const std::shared_ptr<LocationServer>& server) {
         selectProtocolOf(*server);
+        // With a tunnel up already this is a switch, which also takes that tunnel down.
+        const bool switching = manager_->vpnStatus() == VpnConnectionStatus::connected;
+        const auto asked = Clock::now();
         connect({server});
-        return loop_.runUntil(
+        const bool reached = loop_.runUntil(
             [&] {
                 const auto connected = manager_->vpnConnection().connectedServer();
                 return manager_->vpnStatus() == VpnConnectionStatus::connected && connected &&
                        connected->ip() == server->server->ip;
             },
             30s);
+        if (reached)
+            course.took((switching ? "switch to " : "connect ") + protocolOf(*server), Clock::now() - asked);
+        return reached;
     };
     // Through the tunnel only: WireGuard's server address, or the internet host over charon's device.
     auto carries = [&](const std::shared_ptr<LocationServer>& server) {
@@ -446,9 +518,14 @@
         const auto ran = currentHelper();
         const bool wireguardStop =
             manager_->vpnConnection().connectedServer() && settings_->selectedProtocol() == "wireguard";
+        const bool wasUp = manager_->vpnStatus() == VpnConnectionStatus::connected;
+        const auto asked = Clock::now();
         manager_->disconnect(nullptr);
         const bool stopped =
             loop_.runUntil([&] { return manager_->vpnStatus() == VpnConnectionStatus::disconnected; }, 30s);
+        // Not the clean-up after a failed cycle, which may have no tunnel to stop.
+        if (stopped && wasUp)
+            course.took(wireguardStop ? "disconnect wireguard" : "disconnect ikev2", Clock::now() - asked);
         // The helper ends once it is idle after a WireGuard stop; the next call goes to the one started after
         // it (the loop, unlike a socket unit, leaves a moment without a socket).
         if (wireguardStop) {
@@ -481,6 +558,7 @@
             heapEarly = liveHeapKb();
             helperEarly = footprintOf(currentHelper());
         }
+        sampleIfDue("cycles", i, cycles);
     }
     // Switches: a connect to another server (and protocol) while connected.
     ASSERT_TRUE(connectTo(target(1)));
@@ -490,6 +568,8 @@
             ++failed;
             ADD_FAILURE() << "switch " << i << " failed\n" << logText();
         }
+        // Target 1 was the connect before the switches, so `i - 1` of them are through.
+        sampleIfDue("switches", i - 1, switches);
     }
     ASSERT_TRUE(disconnect());
     const auto took = Clock::now() - begun;
